When the options line of an engine input is refused, the message names the field that could not be read, or says that there are too many fields, but not what the line holds at that point. The message should also quote the offending text, say when that text is a number that is not finite, or say that the line ends too early, so that a user can find the fault without counting fields. Which lines are accepted, the statuses and the present wording up to that point stay.

ParseOptionsLine reports an unreadable field through its fail lambda, which knows only the field's name. The message is the same whether the line stops too early, holds a stray word or holds a number that is not finite. The last check is just as terse: it says that the line has more fields than its version holds, but not where the surplus begins. The options line is a row of unlabelled numbers, so a user who reads such a message has to count fields to find the fault.

The scanner already has the missing information. After a failed read, its position should still be in front of the text that was refused, and AtEnd skips blanks, so Rest then starts at that text. I therefore let fail capture scan by reference and append what a small helper, FoundInstead, reports. The helper has three answers: the line ends before the field, the word is not a finite number, or the word stands in the field's place. It builds on FirstWord and IsNonFiniteNumber, so no new way of recognising words is needed. Passing the text in from each fail call would also work, but every call would then repeat the same expression, and a later field could easily miss it.

Take a line "0 abc". The temperature variable number reads as 0 and the temperature fails. Today the message is: the options line (line 3) has no readable temperature. With the change the same words are followed by: ; "abc" stands in its place. For "0 inf" the ending is: ; "inf" is not a finite number. For a line that holds only "0" it is: ; the line ends before it. If fields are left over and the unread rest is "0.01 0", the last message now ends with: , starting with "0.01".

The surplus text need not be a whole field as the user typed it. The scanner reads integers the way formatted input does, so an integer read stops at the point of "1.0" and leaves ".0". Quoting ".0" is still helpful, because it shows that the fault is a decimal point and not an additional field. One assumption has to be checked: a failed ReadInt must leave the position alone just as a failed ReadDouble does, otherwise the quoted word would be the wrong one.

The status stays kBadInput in both places, and the conditions that refuse a line do not change. The additions come after the existing wording, so a check that looks for the old text inside the message still succeeds, while one that compares the whole message would need the new ending. EngineRun passes a failed outcome to Fail, so the longer text probably reaches the run log. A test should pin down the three endings for the temperature field, one integer field that holds a word, and the quoted start of surplus fields.

@@ -114,13 +114,26 @@
     return {};
 }
 
+// What stands where a field could not be read, as the end of a message. The scanner must still be
+// in front of the text that was refused.
+std::string FoundInstead(LineScanner& scan) {
+    // AtEnd also skips the blanks, so Rest starts with the refused word.
+    if (scan.AtEnd()) return "; the line ends before it";
+    const std::string word = FirstWord(scan.Rest());
+    // Such a word looks like a number to the user, so the message says why it is refused.
+    if (IsNonFiniteNumber(word)) return "; \"" + word + "\" is not a finite number";
+    return "; \"" + word + "\" stands in its place";
+}
+
 // The fields depend on the version: versions 2 and 3 carry the solids and the capacitances, and
 // version 3 also carries the temperature-corrections switch, the fixed ionic strength and the
 // electroneutrality switch. Version 1 reads a surface model but then sets it to 0.
 ParseOutcome ParseOptionsLine(const std::string& line, int version, RunOptions& options) {
     LineScanner scan(line);
-    auto fail = [](const char* field) {
-        return Bad(std::string("the options line (line 3) has no readable ") + field);
+    // Called right after the failed read, while the scanner stands at the field.
+    auto fail = [&scan](const char* field) {
+        return Bad(std::string("the options line (line 3) has no readable ") + field +
+                   FoundInstead(scan));
     };
     if (!scan.ReadInt(options.temperatureVariable, 1)) return fail("temperature variable number");
     if (!scan.ReadDouble(options.temperature)) return fail("temperature");
@@ -156,8 +169,11 @@
     }
     // Extra trailing fields fail, so a line written for a later version is not read as an earlier
     // one.
-    if (!scan.AtEnd())
-        return Bad("the options line (line 3) has more fields than its version holds");
+    if (!scan.AtEnd()) {
+        return Bad(
+            "the options line (line 3) has more fields than its version holds, starting with \"" +
+            FirstWord(scan.Rest()) + "\"");
+    }
     return {};
 }
 
